When the framing throws bytes away, nothing says why. A fragment that waited too long, a cut frame ahead of another, junk before a frame, a frame of the wrong length and an overlong line all come out as the same Noise. The rest of overlong junk, a fragment forgotten on reset and a delivery abandoned because a handler threw go without a word. Someone diagnosing a bad line needs the cause of each. Please offer it as debug output in a Qt logging category called `readout.framing`, off by default, leaving the delivered frames and noise unchanged.

The assembler turns a damaged line into `FrameKind::Noise` and hands on the hex of the damaged piece. That is enough to keep damage out of the readings, but it is little help when someone wants to know what is wrong with the line. Several different faults end in the same call to `hand` with the same kind, and the distinction that `feed`, `tellJunk` and `completeLine` have just worked out is lost at that point.

Two inputs show the problem. Take the bytes 89 10 20 followed at once by the secondary frame 8A 01 02 03 04 05 0A. `completeLine` finds the last opener at index 3, hands on "891020" as Noise and then "8A01020304050A" as Secondary. Now take 89 10 20 alone in one delivery, and the same secondary frame 100 ms later. The fragment is older than `kCarryWindow`, which is 75 ms, so `feed` hands on "891020" as Noise, and the secondary frame follows.

The handler sees identical calls in both cases, yet the causes differ. In the first, bytes went missing inside a stream that otherwise kept flowing. In the second, the rest of the frame never came in time, which may point at the cable, the meter or a polling delay. With the new category enabled, the first case prints "cut frame before another opener, 3 bytes: 891020" and the second prints "carried bytes not continued in time, 3 bytes: 891020". The handler calls are the same as before.

There is also loss that produces no call at all. Once `m_skipping` is set, `carry` returns without keeping the bytes, and the branch in `feed` that ends the junk does nothing with the last part of it. `tellJunk` keeps only enough bytes to reach `kMaxCarryBytes + 1` in all and ignores the rest. `reset` clears `m_pending` silently, and the catch block abandons whatever is left of the delivery. Each of these behaviours is deliberate, but a person comparing a capture of the port with the handler's output has no way to account for the gap.

The most direct interface would be a reason passed to the handler next to the kind, or new values of `FrameKind`. I reject both. `FrameHandler` takes a hex text and a kind, and the meter session, the decode tool, the benches and the fuzz driver all feed the assembler with such handlers. Changing that contract for a diagnostic would touch all of them, and splitting `FrameKind::Noise` would probably break comparisons against it. The need is occasional and meant for a person, so it belongs beside the data path.

A Qt logging category fits that. It is part of Qt Core, which this code already uses for `QString` and `QByteArray`, and it can be switched at run time without a rebuild by setting `QT_LOGGING_RULES` to `readout.framing.debug=true`. I declare it with `QtInfoMsg` as its threshold, so debug messages are off unless somebody asks for them. A broad rule such as `*.debug=true` enables it as well, which is what one expects from such a rule.

The causes become a small enum, `Loss`, in the anonymous namespace, with `lossText` giving the wording and `traceLoss` printing it. Keeping them local to the implementation means the class declaration stays as it is. I do not put the trace inside `hand`, because `hand` knows only the kind, and the kind is exactly what fails to tell the causes apart. The places that decide are the places that can name the cause, so each of them calls `traceLoss`.

Cost matters, because `feed` runs for every byte the meter sends. `traceLoss` first returns on an empty piece or a disabled category, before it builds any text, so a disabled category costs little more than a flag check. Whole frames with nothing before them have an empty head, so for them the one call that is made returns on its size. Inside the helper I reuse `appendHex`, so the bytes read the same in the trace as in the handler's text.

The printed hex needs a bound, since skipped junk can be as long as the delivery. I use `kMaxCarryBytes + 1`, which is 65, the same length to which `tellJunk` fills its piece. The message always gives the real byte count and ends in "..." when the hex is shortened. For an unbroken line of 100 bytes with its line feed, arriving in one delivery with nothing carried, the handler still gets the first 65 bytes as Noise. The trace names that piece as a line too long for any frame, and then reports the other 35 as the rest of the junk.

In `completeLine` there are three cases to separate. Bytes before the last opener are a cut frame when the line itself starts with an opener, and junk otherwise. If the piece from the last opener on has neither valid length, it is a frame of the wrong length. If no opener lies within the range searched but the line starts with one, that is also a wrong length, and `isOpener(line[0])` already decides it. A line classed as `FrameKind::Other` gets no trace, because it is handed on under its own kind and is not damage.

The catch block needs one structural change. The loop index is declared in the `for` statement inside the `try`, so the handler for the exception cannot see where the work stopped. I declare `i` ahead of the `try` and make the loop a `while`; its body already advances `i` itself. If the stale fragment's handler throws, `i` is still 0 and the whole delivery is reported, which is correct because none of it is processed.

That report starts at the line in hand, so it can include bytes the handler has already been given, and it leaves out any earlier part of the line that was carried in from a previous delivery. I accept this, since the purpose is to say where the delivery was abandoned. The state is cleared before the trace runs, so even a failure while formatting the message leaves no fragment behind. The original exception is then rethrown as today.

Elsewhere the trace comes before the matching `hand` call or before the clearing of `m_pending`. In the log, the cause therefore precedes anything the handler itself prints about the piece, and a throwing handler cannot suppress it. In `reset`, an empty carry prints nothing, so opening and closing the port on a clean line stays quiet.

A test should first pin down that the sequence of handler calls is the same with the category on and off, for a stream that mixes whole frames with each sort of damage. With a message handler installed and the category enabled, it can then check the two "891020" inputs for their different causes, the 100-byte line for its two messages, and a reset with a pending fragment for its single one. A last case should confirm that nothing is printed under the default rules, since any test that treats unexpected output as a failure depends on that.

@@ -1,4 +1,7 @@
 #include "frameassembler.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -30,22 +33,75 @@
     }
 }
 
+/// Tells why bytes did not become a frame. Off unless asked for, for example with
+/// QT_LOGGING_RULES="readout.framing.debug=true".
+Q_LOGGING_CATEGORY(lcFraming, "readout.framing", QtInfoMsg)
+
+/// The most bytes of one piece that a trace shows: as many as the longest noise handed on.
+constexpr qsizetype kTracedBytes = FrameAssembler::kMaxCarryBytes + 1;
+
+/// Why bytes given to the assembler did not come out as a frame.
+enum class Loss {
+    StaleCarry,   ///< carried bytes whose rest did not come within the carry window
+    LineTooLong,  ///< the start of a line too long for any frame
+    SkippedJunk,  ///< the rest of such a line, which no handler is given
+    CutHead,      ///< a frame cut short by the opener of the next one
+    JunkHead,     ///< bytes that open no frame, before an opener
+    WrongLength,  ///< opened as a frame, but not as long as its kind
+    HandlerThrew, ///< the delivery from the line in hand on, given up for an exception
+    Reset,        ///< the unfinished line forgotten by a reset
+};
+
+const char *lossText(Loss loss) {
+    switch (loss) {
+    case Loss::StaleCarry:
+        return "carried bytes not continued in time";
+    case Loss::LineTooLong:
+        return "line too long for any frame";
+    case Loss::SkippedJunk:
+        return "rest of a line too long for any frame";
+    case Loss::CutHead:
+        return "cut frame before another opener";
+    case Loss::JunkHead:
+        return "junk before an opener";
+    case Loss::WrongLength:
+        return "frame of the wrong length";
+    case Loss::HandlerThrew:
+        return "delivery given up, the frame handler threw";
+    case Loss::Reset:
+        return "unfinished line forgotten by a reset";
+    }
+    return "unknown loss";
+}
+
+/// Writes one lost piece to the framing category; builds no text while that is off.
+void traceLoss(Loss loss, const char *bytes, qsizetype size) {
+    if (size <= 0 || !lcFraming().isDebugEnabled())
+        return;
+    QString hex;
+    appendHex(hex, bytes, std::min(size, kTracedBytes));
+    qCDebug(lcFraming).noquote().nospace() << lossText(loss) << ", " << size << " bytes: " << hex
+                                           << (size > kTracedBytes ? "..." : "");
+}
+
 } // namespace
 
 void FrameAssembler::feed(const char *data, int size, Clock::time_point now,
                           const FrameHandler &onFrame) {
     if (size <= 0)
         return;
+    int i = 0; // The start of the line in hand; the catch below needs it too.
     try {
         if ((m_skipping || !m_pending.isEmpty()) && now - m_carriedAt > kCarryWindow) {
             // Not the head of these bytes, nor junk they belong to: they come a request later.
             m_skipping = false;
             const QByteArray stale = std::exchange(m_pending, QByteArray());
+            traceLoss(Loss::StaleCarry, stale.constData(), stale.size());
             hand(stale.constData(), stale.size(), FrameKind::Noise, onFrame);
         }
         // A run of bytes up to the next line feed at a time, not byte by byte: this runs for
         // every byte the meter sends.
-        for (int i = 0; i < size;) {
+        while (i < size) {
             const auto *lineFeed =
                 static_cast<const char *>(std::memchr(data + i, kLineFeed, size_t(size - i)));
             if (!lineFeed) {
@@ -54,7 +110,8 @@
             }
             const int next = int(lineFeed - data) + 1;
             if (std::exchange(m_skipping, false)) {
-                // The end of the junk; what was dropped was told when the carry overflowed.
+                // The end of the junk; the handler was told when the carry overflowed.
+                traceLoss(Loss::SkippedJunk, data + i, next - i);
             } else if (m_pending.size() + (next - i - 1) > kMaxCarryBytes) {
                 // Junk however it came in: as long a line as a carry that overflows.
                 tellJunk(data + i, next - i, onFrame);
@@ -72,6 +129,7 @@
     } catch (...) {
         m_pending.clear();
         m_skipping = false;
+        traceLoss(Loss::HandlerThrew, data + i, size - i);
         throw;
     }
 }
@@ -79,8 +137,10 @@
 void FrameAssembler::carry(const char *data, int size, Clock::time_point now,
                            const FrameHandler &onFrame) {
     m_carriedAt = now;
-    if (m_skipping)
-        return;
+    if (m_skipping) {
+        traceLoss(Loss::SkippedJunk, data, size);
+        return;
+    }
     if (m_pending.size() + size <= kMaxCarryBytes) {
         m_pending.append(data, size);
         return;
@@ -92,7 +152,10 @@
 
 void FrameAssembler::tellJunk(const char *data, qsizetype size, const FrameHandler &onFrame) {
     QByteArray junk = std::exchange(m_pending, QByteArray());
-    junk.append(data, std::min<qsizetype>(size, kMaxCarryBytes + 1 - junk.size()));
+    const qsizetype told = std::min<qsizetype>(size, kMaxCarryBytes + 1 - junk.size());
+    junk.append(data, told);
+    traceLoss(Loss::LineTooLong, junk.constData(), junk.size());
+    traceLoss(Loss::SkippedJunk, data + told, size - told);
     hand(junk.constData(), junk.size(), FrameKind::Noise, onFrame);
 }
 
@@ -108,7 +171,10 @@
     while (frameAt >= earliest && !isOpener(line[frameAt]))
         --frameAt;
     if (frameAt < earliest) {
-        hand(line, size, isOpener(line[0]) ? FrameKind::Noise : FrameKind::Other, onFrame);
+        const bool damaged = isOpener(line[0]);
+        if (damaged)
+            traceLoss(Loss::WrongLength, line, size);
+        hand(line, size, damaged ? FrameKind::Noise : FrameKind::Other, onFrame);
         return;
     }
     const auto opener = static_cast<unsigned char>(line[frameAt]);
@@ -118,7 +184,10 @@
         kind = FrameKind::Secondary;
     else if (opener == kDisplayByte && length == kDisplayFrameBytes)
         kind = FrameKind::Display;
+    traceLoss(isOpener(line[0]) ? Loss::CutHead : Loss::JunkHead, line, frameAt);
     hand(line, frameAt, FrameKind::Noise, onFrame);
+    if (kind == FrameKind::Noise)
+        traceLoss(Loss::WrongLength, line + frameAt, length);
     hand(line + frameAt, length, kind, onFrame);
 }
 
@@ -132,6 +201,7 @@
 }
 
 void FrameAssembler::reset() {
+    traceLoss(Loss::Reset, m_pending.constData(), m_pending.size());
     m_pending.clear();
     m_skipping = false;
 }
